The `trapExploded` event says how many bugs a blast caught, but not what it did to them. A bug with so little health that its share rounds down to nothing counts the same as one that loses a large amount, so anyone balancing traps from the event stream cannot judge a blast. Please have the event also carry `bugsHurt`, `healthBefore`, `healthTaken` and `largestLoss`, covering the blast's own damage and not a kind's extra effect. The existing fields, their order and the damage dealt must stay as they are.

The loop in `Explode` works out each caught bug's damage from `thisBugCurrentHealth` and `explosionDamagePercent`, passes it to `TryToTakeDamage`, and then forgets it. By the time `trapExploded` is emitted, the only thing left to say about the bugs is `caught.size()`, which goes out as `bugs`. Whether those bugs lost a lot, a little or nothing is not recorded anywhere in the event.

That matters because the damage is rounded down. The comment in the loop already gives the case: at a share of a quarter, a bug with 7 health loses 1 and a bug with 3 health loses nothing. Both are caught and both raise `bugs` by one. A blast over a crowd of nearly dead bugs therefore looks as good as a blast over the same number of healthy ones.

Take three bugs with 40, 7 and 3 health and a share of 0.25. The present lines deal 10, 1 and 0, and the event says `bugs` is 3. With the new lines the bugs are dealt the same 10, 1 and 0, and `bugs` is still 3. The event now also says that `bugsHurt` is 2, `healthBefore` is 50, `healthTaken` is 11 and `largestLoss` is 10. A reader can see that one bug was caught for nothing and that one bug took almost all of the loss.

A second example is a lone bug with 3 health. Today its event has `bugs` at 1, which reads like a modest success. The new event keeps that 1 but puts `bugsHurt`, `healthTaken` and `largestLoss` at 0 beside a `healthBefore` of 3. A blast that catches no bug gives 0 in all of these fields.

I measure the loss by reading `thisBugCurrentHealth` before and after `TryToTakeDamage`, instead of adding up the damage I asked for. The method is virtual, so a bug kind may take less than it is dealt, and the base version does nothing to a dead bug. Summing the requested damage would be slightly shorter, but it would report what the trap intended and not what happened. A bug whose health does not go down counts as caught and not as hurt.

The second reading comes before `DoOtherExplosionEffect` runs. That hook belongs to the trap kind, and whatever it does to a bug is separate from the share of health that the blast takes. If the reading came after it, `healthTaken` could mix two sources for one kind and not for another, and traps would be harder to compare. The comment on the new structure states this limit, because the field name alone does not.

The numbers are collected in a small local structure, `BlastToll`, which is filled bug by bug and handed to the report. Keeping the totals in members of the trap would need a change to its class, and nothing needs them once the event has gone out. Another choice is an event for each bug, but then every listener would have to group those events by blast to answer a simple question. One event per explosion already exists, so extending it is the smaller step.

The damage formula moves into `BlastDamage`, and its reasoning about rounding down and about the floor of 0 moves with it. The arithmetic is the same: the health is converted to float, multiplied by the share, truncated to int and held at 0 or more. `TryToTakeDamage` is still called for a bug whose damage comes to 0, and it still gets `nullptr` as the attacker. I do not want to skip that call as a shortcut, because an override may react to it.

`bugs` now comes from the structure's own count, which goes up once for each object in `caught`, so it equals the old `caught.size()`. The two health sums are `long long`, since adding the health of many bugs could exceed the range of an int even though each bug's health fits. `EventField` has a constructor for `long long`, so these values need no conversion. `bugsHurt` and `largestLoss` stay int because they are bounded by the number of bugs and by one bug's health.

The place of the event in the sequence does not move. It still goes out inside the `if (foundation)` block, after the foundation's flags and hit points are cleared and before the trap is destroyed. `ReportBlast` takes the foundation by const reference and reads the column, row and `selectedTrapID` from it. The comment that explains why `selectedTrapID` is left alone should therefore point to that function, as the event itself is no longer written out below it.

For anyone consuming the event, the four new fields follow `bugs`, so `column`, `row`, `kind` and `bugs` keep their names, values and order. A listener that looks fields up by key is unaffected. A consumer that compares a whole serialized line would notice the longer record, so any stored reference output for `trapExploded` still has to be checked. In a game without a listener, the extra cost is a few integer operations per caught bug at the moment of a blast.

A test should place bugs with 40, 7 and 3 health within reach, use a share of 0.25, and expect 3, 2, 50, 11 and 10 in the five bug fields. It should also check that the bugs are left with 30, 6 and 3 health, which pins the damage along with the report. A second case with no bug in reach should expect zeros. A third could use a bug kind that ignores damage and expect it to be caught but not hurt, which would fail if the report used the requested damage.

@@ -2,7 +2,8 @@
  * Burns a trap's fuse while bugs bite it and sets off the blast when it is used up. The fuse is
  * kept on the foundation, in timeUntilExplosion, while the trap holds attackTimer, which each bite
  * sets again from outside. Update moves time from one to the other and calls Explode, which
- * damages the bugs in reach, puts the foundation back on sale and removes the trap.
+ * damages the bugs in reach, puts the foundation back on sale, reports what the blast took from
+ * the bugs and removes the trap.
  */
 #include "game/defences/trap.h"
 
@@ -22,6 +23,61 @@
 #include "game/effects/explosions.h"
 
 namespace game {
+
+namespace {
+
+// What one blast took from the bugs it caught, kept for the event that reports it. Only the
+// blast's own damage counts; what the kind does to a bug besides is left out.
+struct BlastToll {
+    int bugsCaught = 0;
+    // Bugs that lost at least one health; the rest were caught for nothing.
+    int bugsHurt = 0;
+    // Sums over the bugs caught, wider than one bug's health so that a crowd does not wrap them.
+    long long healthBefore = 0;
+    long long healthTaken = 0;
+    // The most any one bug lost: tells one strong bug from a crowd of weak ones.
+    int largestLoss = 0;
+
+    // Counts one bug by its health just before and just after the damage.
+    void Count(int before, int after) {
+        ++bugsCaught;
+        healthBefore += before;
+        const int loss = before - after;
+        if (loss <= 0) return;
+        ++bugsHurt;
+        healthTaken += loss;
+        largestLoss = std::max(largestLoss, loss);
+    }
+};
+
+// A share of what the bug has left, rounded down: a trap alone never kills.
+int BlastDamage(int health, float damageShare) {
+    const float share = static_cast<float>(health) * damageShare;
+    // At a share of a quarter, 7 health gives 1.75 and costs 1, while 3 health gives 0.75 and
+    // costs nothing. The floor of 0 keeps a negative product from passing as damage.
+    return std::max(0, static_cast<int>(share));
+}
+
+// Damages one bug and counts what it lost. The loss is read off the bug, not taken from the
+// damage dealt, as a bug may take less than it is dealt.
+void HitAndCount(MainBugScript& bug, float damageShare, BlastToll& toll) {
+    const int before = bug.thisBugCurrentHealth;
+    bug.TryToTakeDamage(BlastDamage(before, damageShare), nullptr);
+    toll.Count(before, bug.thisBugCurrentHealth);
+}
+
+void ReportBlast(const TrapFoundation& foundation, const BlastToll& toll) {
+    BattleEvents::Emit("trapExploded", {{"column", foundation.thisTrapFoundationColumn},
+                                        {"row", foundation.thisTrapFoundationRow},
+                                        {"kind", foundation.selectedTrapID},
+                                        {"bugs", toll.bugsCaught},
+                                        {"bugsHurt", toll.bugsHurt},
+                                        {"healthBefore", toll.healthBefore},
+                                        {"healthTaken", toll.healthTaken},
+                                        {"largestLoss", toll.largestLoss}});
+}
+
+}  // namespace
 
 void Trap::Initiate() {
     engine::Vector3 at = transform().position();
@@ -70,29 +126,23 @@
                 return PlanarDistance(object.transform().position(), thisPositionV3) < kExplosionRadius;
             });
     }
+    BlastToll toll;
     for (engine::SceneObject* object : caught) {
-        MainBugScript* bug = object->GetComponent<MainBugScript>();
-        // A share of what the bug has left, rounded down: a trap alone never kills.
-        const float share = static_cast<float>(bug->thisBugCurrentHealth) * explosionDamagePercent;
-        // At a share of a quarter, 7 health gives 1.75 and costs 1, while 3 health gives 0.75 and
-        // costs nothing. The floor of 0 keeps a negative product from passing as damage.
-        bug->TryToTakeDamage(std::max(0, static_cast<int>(share)), nullptr);
+        // Counted before the kind's own effect, which is no part of the blast's toll.
+        HitAndCount(*object->GetComponent<MainBugScript>(), explosionDamagePercent, toll);
         DoOtherExplosionEffect(*object);
     }
     TrapFoundation* foundation = thisTrapFoundation.Get();
     if (foundation) {
         // Clearing these flags lets the foundation's Update look for a chance to show its price
         // bubble again, and zero hit points make the next construction start from nothing.
-        // selectedTrapID is left alone, as the event below still reads it.
+        // selectedTrapID is left alone, as ReportBlast still reads it.
         foundation->trapIsBuilt = false;
         foundation->trapIsBought = false;
         foundation->buyTrapSignIsShown = false;
         foundation->thisTrapObject.Reset();
         foundation->thisTrapCurrentHP = 0;
-        BattleEvents::Emit("trapExploded", {{"column", foundation->thisTrapFoundationColumn},
-                                            {"row", foundation->thisTrapFoundationRow},
-                                            {"kind", foundation->selectedTrapID},
-                                            {"bugs", static_cast<int>(caught.size())}});
+        ReportBlast(*foundation, toll);
     }
     world().Destroy(&gameObject());
 }
